The fast transfer tests stop short of several promises the transfer makes when something goes wrong. No case covers a chunk that arrives damaged on every try, a record damaged between two attempts, a source that ends before its stated size, a file finished with a chunk missing, progress figures, or a receiver error shown without the server prefix. The record format is checked for damage at one byte only. Please cover these cases and keep the present checks, so that a regression there fails a test instead of surfacing as a lost or wrong backup.

The fixture's `Send` builds its `FastSendOptions` inside the function, with `kChunk` chunks, four connections and a counter for chunks sent again, and it always passes `source->Size()` as the size. That suits the existing cases, but it means that no test can set another option or state a size that the file does not have. Three of the wanted cases need exactly that: progress, the error without its prefix, and the source that ends early.

I therefore move the option values into `Options()` and the sending into `SendWith`, which takes the options, the address, the target and a number of missing bytes to add to the stated size. `Send` keeps its signature and forwards to `SendWith` with `Options()`, so its callers get the same transfer as today. The alternative is to give `Send` more default parameters, but then a call that only wants another option would have to spell out the target as well. I prefer two functions with clear roles.

The case for a chunk damaged in transit flips a byte on the first arrival only, so it shows that one retry works but says nothing about when the sender gives up. The sender declares `kDamagedChunkRetries` as 3 and promises to send a damaged chunk again up to that many times. A mistake that retries for ever would leave a backup hanging, and one that stops early would fail transfers that could succeed. Neither is caught by a single damaged arrival.

The new case damages the chunk at `4 * kChunk` each time it arrives. With the constant at 3, that offset has to arrive 4 times and the sender has to count 3 chunks sent again. The error has to contain `kDamagedChunkText`, and the final file must not exist. I count arrivals for that offset alone, because how many other chunks arrive before the failure depends on how the four connections are scheduled. For the same reason the follow-up attempt compares `skipped` with what `RecordedBytes` reads from the record, and not with a fixed number.

The work file damaged between attempts has its own case, but the record beside it has none at the level of a whole transfer. The record decides what is not sent again, so believing a damaged entry could leave a hole in the file. Believing too little only costs time. The format promises that an entry which is cut short or fails its check ends the record, and that what follows is sent again.

The new case interrupts a transfer of 12 chunks at the last one, changes the record and sends again. With four connections at most three other chunks are in flight when the last one goes out, so at least eight are probably recorded by then, and an assertion requires two entries before anything is changed. If the second entry is cut after 8 of its bytes, one entry remains believed: `skipped` must be 65536 and `chunks` must be 11. If byte 8 of the first entry is flipped, nothing is believed, so `skipped` is 0 and all 12 chunks travel. I do not assert which chunk the first entry describes, because chunks may be recorded in any order; all twelve have the same length, so the byte count holds either way.

For the source that ends early I state a size that is 1 byte and then one whole chunk larger than the file. The first value shortens the read of a fourth chunk to nothing while the stated remainder is a single byte, and the second asks for a full fourth chunk that is not there. `SendFast` documents `EReadError` for a file that ends early, so I check that type and not its text. Afterwards no transfer is open and the final name is free, and a send with the true size starts with `skipped` at 0.

The receiver also deserves a case without a sender in between, because a correct sender never finishes a file with a chunk missing. The header says that only a file that matches takes the final name. I first put both chunks in reverse order and finish with a checksum computed over the two chunk hashes in the wrong order. That has to fail verification and remove both the work file and the record, which also shows that the order of chunks counts in the checksum.

Then a second receiver gets the first chunk intact and the second one with a flipped byte. The refusal has to name offset 65536 and the file, and `on_chunk_written` must have reported only 65536 bytes. Finishing with the correct checksum of the whole file must still throw, since half of the file is missing. I only require some exception there and no final file, because I have not confirmed which text a missing chunk produces. Each part uses its own `FastTransferReceiver`, since with a null transport a transfer is tied to no connection and I do not want to depend on when a failed one frees its name.

In the case with many chunks I add a progress callback. It checks that the stated total is the file's size and that the bytes held never exceed it, and after the transfer the largest value seen has to equal the size. I take the maximum and not the last value, because the callback comes from the connection threads and I do not want the test to depend on the order in which they report. The calls are documented to come one at a time, so a plain variable is enough. I also check `result.total`, which these lines do not look at today.

The interrupted transfer compares `skipped` with the recorded bytes but not the number of chunks that travelled. A sender that reported the right `skipped` and still sent everything would pass. For a size of 20 full chunks plus 99 bytes there are 21 chunks; if 5 full ones are recorded, 16 have to be sent. If 4 full ones and the short tail are recorded, rounding up again gives 5 recorded chunks and 16 sent, so the formula is right whichever chunks made it.

The existing refusal of a taken name compares the text with the server prefix. A client that shows errors to a person turns `server_exception_prefix` off, so the same test now sends a second time with that option and compares the whole text without the prefix. Putting it before the check of `chunks` means that the count of zero covers both attempts.

In the record format test, the present lines cut the bytes at 40 and flip one bit at 40, and both give one entry. I replace those two probes with a loop over every byte of the two entries, where the expected number of entries is the position divided by the entry size of 32. Position 40 still gives 1, so the old checks are kept, while position 10 gives 0 and position 63 gives 1. An entry field left out of the check would pass today and fail in the loop.

All of this stays within the tests and asks for behaviour that the headers promise or that neighbouring cases already rely on. I avoid timing altogether, which is why the rate limit is not covered here. I also leave open what a third attempt finds in a record that was damaged before the second, because the documented format does not say whether the receiver cuts the damaged tail off.

@@ -1,7 +1,8 @@
 // The fast transfer over loopback into an in-process receiver: many chunks in flight reassembled
 // exactly, resume after the sender or the receiver stopped, a chunk damaged in transit sent
-// again, a work file damaged between attempts caught before the final name, a full disk, a taken
-// name refused before any byte travels, two transfers to one name, and the record's format.
+// again but not for ever, a work file damaged between attempts caught before the final name, a
+// damaged record believed up to the damage, a source that ends early, a full disk, a taken name
+// refused before any byte travels, two transfers to one name, and the record's format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing::HasSubstr;
 
 constexpr int64_t kChunk = 64 * 1024;
+constexpr size_t kRecordEntrySize = 32;  // bytes of a record per verified chunk
 constexpr char kSource[] = "T:\\src\\db.fbk";
 constexpr char kTarget[] = "T:\\dst\\db.fbk";
 // A clock before every file's date: nothing counts as abandoned.
@@ -51,15 +53,24 @@
 
 class FastTransferTest : public testing::Test {
  protected:
-  FastSendResult Send(const std::string& address, const std::string& target = kTarget) {
-    std::unique_ptr<File> source = fs_.OpenFileStream(kSource, FileAccess::kRead,
-                                                      FileShare::kRead, FileDisposition::kOpenExisting);
+  // Small chunks over four connections; the chunks sent again are counted.
+  FastSendOptions Options() {
     FastSendOptions options;
     options.chunk_size = kChunk;
     options.connections = 4;
     options.chunk_sent_again = [this] { ++sent_again_; };
+    return options;
+  }
+  FastSendResult Send(const std::string& address, const std::string& target = kTarget) {
+    return SendWith(Options(), address, target);
+  }
+  // Sends with `options`, stating a size of `missing` bytes more than the source holds.
+  FastSendResult SendWith(const FastSendOptions& options, const std::string& address,
+                          const std::string& target = kTarget, int64_t missing = 0) {
+    std::unique_ptr<File> source = fs_.OpenFileStream(kSource, FileAccess::kRead,
+                                                      FileShare::kRead, FileDisposition::kOpenExisting);
     std::optional<FastSendResult> result =
-        SendFast(address, *source, source->Size(), target, options);
+        SendFast(address, *source, source->Size() + missing, target, options);
     if (!result) throw Exception("not offered");
     return *result;
   }
@@ -88,7 +99,17 @@
     Receiver receiver(fs_);
     std::string content = Content(size, static_cast<uint32_t>(size));
     fs_.WriteFile(kSource, content);
-    FastSendResult result = Send(receiver.Address());
+    // The progress the caller hears of: never more than the file, and in the end all of it.
+    int64_t most_held = 0;
+    FastSendOptions options = Options();
+    options.progress = [&](int64_t held, int64_t total) {
+      EXPECT_LE(held, size);
+      EXPECT_EQ(total, size);
+      most_held = std::max(most_held, held);
+    };
+    FastSendResult result = SendWith(options, receiver.Address());
+    EXPECT_EQ(most_held, size);
+    EXPECT_EQ(result.total, size);
     EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(result.chunks, (size + kChunk - 1) / kChunk);
     EXPECT_EQ(ChunkHash(fs_.ReadFile(kTarget).data(), size), ChunkHash(content.data(), size));
@@ -124,6 +145,9 @@
       EXPECT_LT(recorded, size);
       FastSendResult result = Send(receiver.Address());
       EXPECT_EQ(result.skipped, recorded);
+      // Only the chunks that were not recorded travelled (the last one is shorter).
+      EXPECT_EQ(result.chunks,
+                (size + kChunk - 1) / kChunk - (recorded + kChunk - 1) / kChunk);
       EXPECT_TRUE(fs_.ReadFile(kTarget) == content);
       EXPECT_FALSE(Exists(RecordFileName(kTarget, size)));
       fs_.DeleteFile(kTarget);
@@ -158,6 +182,33 @@
   EXPECT_EQ(open.load(), 0);
 }
 
+// A chunk that arrives damaged every time is sent again only kDamagedChunkRetries times: then
+// the transfer fails with the receiver's words, and the next attempt continues from the chunks
+// that arrived well.
+TEST_F(FastTransferTest, AChunkDamagedEveryTimeFailsAfterTheLastRetry) {
+  Receiver receiver(fs_);
+  const int64_t size = 9 * kChunk;
+  const std::string content = Content(size);
+  fs_.WriteFile(kSource, content);
+  std::atomic<int> arrived{0};
+  receiver.receiver().on_chunk_arrived = [&](int64_t offset, TROBinaryMemoryStream& data) {
+    if (offset != 4 * kChunk) return;
+    ++arrived;
+    data.Data()[100] ^= 0x20;
+  };
+  EXPECT_THAT([&] { Send(receiver.Address()); },
+              testing::ThrowsMessage<std::exception>(HasSubstr(kDamagedChunkText)));
+  receiver.receiver().WaitUntilIdle();
+  EXPECT_EQ(arrived.load(), 1 + kDamagedChunkRetries);
+  EXPECT_EQ(sent_again_.load(), kDamagedChunkRetries);
+  EXPECT_FALSE(Exists(kTarget));
+  receiver.receiver().on_chunk_arrived = nullptr;
+  const int64_t recorded = RecordedBytes(size);
+  EXPECT_LT(recorded, size);
+  EXPECT_EQ(Send(receiver.Address()).skipped, recorded);
+  EXPECT_TRUE(fs_.ReadFile(kTarget) == content);
+}
+
 // Damage that the chunk checks cannot see (the disk changed a chunk recorded earlier) is found
 // when the work file is read back: the transfer fails clearly, and no final file appears.
 TEST_F(FastTransferTest, AWorkFileDamagedBetweenAttemptsFailsBeforeTheFinalName) {
@@ -186,6 +237,61 @@
   EXPECT_FALSE(Exists(RecordFileName(kTarget, size)));
   // Removed with its record, the next attempt starts afresh and succeeds.
   EXPECT_EQ(Send(receiver.Address()).skipped, 0);
+}
+
+// A record damaged between attempts (a stop in the middle of a write, a change on the disk) is
+// believed up to the damage: the other chunks are sent again, and the file arrives whole.
+TEST_F(FastTransferTest, ADamagedRecordIsBelievedUpToTheDamage) {
+  const int64_t size = 12 * kChunk;
+  const std::string content = Content(size);
+  const std::string record_path = RecordFileName(kTarget, size);
+  fs_.WriteFile(kSource, content);
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& record);
+    int believed;  // entries before the damage
+  } cases[] = {
+      {"second entry cut short",
+       [](std::string& record) { record.resize(kRecordEntrySize + 8); }, 1},
+      {"second entry damaged", [](std::string& record) { record[kRecordEntrySize + 8] ^= 1; }, 1},
+      {"first entry damaged", [](std::string& record) { record[8] ^= 1; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver receiver(fs_);
+    receiver.receiver().on_chunk_arrived = [](int64_t offset, TROBinaryMemoryStream&) {
+      if (offset == 11 * kChunk) throw Exception("stopped");
+    };
+    SendAndFail(receiver);
+    receiver.receiver().on_chunk_arrived = nullptr;
+    std::string record = fs_.ReadFile(record_path);
+    ASSERT_GE(record.size(), 2 * kRecordEntrySize);
+    c.damage(record);
+    fs_.WriteFile(record_path, record);
+    FastSendResult result = Send(receiver.Address());
+    EXPECT_EQ(result.skipped, c.believed * kChunk);
+    EXPECT_EQ(result.chunks, 12 - c.believed);
+    EXPECT_TRUE(fs_.ReadFile(kTarget) == content);
+    EXPECT_FALSE(Exists(record_path));
+    fs_.DeleteFile(kTarget);
+  }
+}
+
+// A source that ends before its stated size fails the transfer, and no final file appears.
+TEST_F(FastTransferTest, ASourceShorterThanItsStatedSizeFails) {
+  Receiver receiver(fs_);
+  const std::string content = Content(3 * kChunk);
+  fs_.WriteFile(kSource, content);
+  for (int64_t missing : {int64_t{1}, kChunk}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(SendWith(Options(), receiver.Address(), kTarget, missing), EReadError);
+    receiver.receiver().WaitUntilIdle();
+    EXPECT_EQ(receiver.receiver().OpenCount(), 0u);
+    EXPECT_FALSE(Exists(kTarget));
+  }
+  // With its true size it is another transfer, which starts afresh.
+  EXPECT_EQ(Send(receiver.Address()).skipped, 0);
+  EXPECT_TRUE(fs_.ReadFile(kTarget) == content);
 }
 
 TEST_F(FastTransferTest, AFullDiskOnTheReceiverReachesTheSender) {
@@ -215,6 +321,13 @@
   EXPECT_THAT([&] { Send(receiver.Address()); },
               testing::ThrowsMessage<EROUnregisteredServerException>(testing::StrEq(
                   "An exception was raised on the server: Backup File 'T:\\dst\\db.fbk' already exists, cannot replace! "
+                  "(VantryService_Impl, line 355)")));
+  // A client that shows the error to a person gets it without the runtime's prefix.
+  FastSendOptions plain = Options();
+  plain.server_exception_prefix = false;
+  EXPECT_THAT([&] { SendWith(plain, receiver.Address()); },
+              testing::ThrowsMessage<std::exception>(testing::StrEq(
+                  "Backup File 'T:\\dst\\db.fbk' already exists, cannot replace! "
                   "(VantryService_Impl, line 355)")));
   EXPECT_EQ(chunks, 0);
   EXPECT_EQ(fs_.ReadFile(kTarget), "old");
@@ -334,6 +447,52 @@
   }
 }
 
+// The receiver by itself, whatever a sender claims: neither a file with another checksum nor one
+// that lacks a chunk takes the final name, and a damaged chunk is not written.
+TEST_F(FastTransferTest, OnlyAWholeFileThatMatchesTakesTheFinalName) {
+  const int64_t size = 2 * kChunk;
+  const std::string content = Content(size);
+  auto chunk = [&](int64_t offset) {
+    return TROBinaryMemoryStream(std::string_view(content).substr(offset, kChunk));
+  };
+  const uint64_t first_hash = ChunkHash(content.data(), kChunk);
+  const uint64_t second_hash = ChunkHash(content.data() + kChunk, kChunk);
+  FileHash whole, swapped;
+  whole.AddChunk(first_hash);
+  whole.AddChunk(second_hash);
+  swapped.AddChunk(second_hash);
+  swapped.AddChunk(first_hash);
+  std::string token;
+  std::vector<VerifiedChunk> held;
+  {
+    FastTransferReceiver receiver(fs_, kNoAge);
+    ParseOpenAnswer(receiver.Open(kTarget, size, kChunk, nullptr), &token, &held);
+    TROBinaryMemoryStream second = chunk(kChunk), first = chunk(0);
+    receiver.Put(token, kChunk, second_hash, second);
+    receiver.Put(token, 0, first_hash, first);
+    EXPECT_THAT([&] { receiver.Finish(token, swapped.Digest()); },
+                testing::ThrowsMessage<std::exception>(HasSubstr(
+                    "failed verification: the bytes received do not match the sender's")));
+    EXPECT_FALSE(Exists(kTarget));
+    EXPECT_FALSE(Exists(WorkFileName(kTarget, size)));
+    EXPECT_FALSE(Exists(RecordFileName(kTarget, size)));
+  }
+  int64_t written = 0;
+  FastTransferReceiver receiver(fs_, kNoAge);
+  receiver.on_chunk_written = [&](int64_t bytes) { written += bytes; };
+  ParseOpenAnswer(receiver.Open(kTarget, size, kChunk, nullptr), &token, &held);
+  EXPECT_TRUE(held.empty());
+  TROBinaryMemoryStream first = chunk(0), damaged = chunk(kChunk);
+  receiver.Put(token, 0, first_hash, first);
+  damaged.Data()[100] ^= 0x20;
+  EXPECT_THAT([&] { receiver.Put(token, kChunk, second_hash, damaged); },
+              testing::ThrowsMessage<std::exception>(HasSubstr(
+                  "Chunk at offset 65536 of 'T:\\dst\\db.fbk' arrived damaged")));
+  EXPECT_EQ(written, kChunk);
+  EXPECT_THROW(receiver.Finish(token, whole.Digest()), std::exception);
+  EXPECT_FALSE(Exists(kTarget));
+}
+
 // Work files and records that no open transfer uses are removed when a transfer opens in their
 // directory once they were last written more than the days ago, and not before.
 TEST_F(FastTransferTest, WorkFilesAbandonedForDaysGoWhenATransferOpens) {
@@ -394,10 +553,15 @@
   std::vector<VerifiedChunk> chunks = {{0, 100, 0x1234}, {100, 50, ~uint64_t{0}}};
   std::string bytes = RecordEntry(chunks[0]) + RecordEntry(chunks[1]);
   EXPECT_EQ(ParseRecord(bytes, 150), chunks);
-  EXPECT_EQ(ParseRecord(bytes.substr(0, 40), 150).size(), 1u);  // cut short
-  std::string damaged = bytes;
-  damaged[40] ^= 1;
-  EXPECT_EQ(ParseRecord(damaged, 150).size(), 1u);
+  ASSERT_EQ(bytes.size(), 2 * kRecordEntrySize);
+  // Cut short or damaged at any byte, the record ends with the last entry before that byte's.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ParseRecord(bytes.substr(0, at), 150).size(), at / kRecordEntrySize);
+    std::string damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_EQ(ParseRecord(damaged, 150).size(), at / kRecordEntrySize);
+  }
   EXPECT_EQ(ParseRecord(bytes, 120).size(), 1u);  // the second lies beyond the file
 
   std::string token;
